ApplyAgedLook accepts the canvas position of a raster that covers only part of the seal, and its header promises that such a part wears exactly as it does within the whole. The aged look tests never pass that position, so a regression there would go unnoticed and show up as visible seams or misplaced breaks. Please cover it at 300 and 600 DPI. A part must match the same area of the worn whole and agree with the mask at its place, its position must matter, and strength 0 must leave it clean.

ApplyAgedLook takes a fourth parameter, `at`, which defaults to `QPoint()`. The header says that a raster of part of the canvas gives the canvas pixel of its top-left pixel there, so that the part wears as the whole. The tests call the function with three arguments, as in `ApplyAgedLook(aged, {70, 5}, kPx)`, and therefore always wear a raster as if it began at the canvas's origin.

The consequence is simple to state. If ApplyAgedLook ignored `at`, swapped its x and y, or treated it as millimetres instead of pixels, the three-argument calls would behave exactly as they do now, because the default position is zero under each of those mistakes. The defect would only appear for a seal rendered in pieces, as breaks in the wrong places or patches that stop at the edge of a piece. That is a documented promise with no check behind it, so the gap belongs in this test file and needs no change to the renderer.

The strongest statement I can test is equality with the whole. I wear the complete seal once, cut an area out of the clean seal, wear that cut with its own top-left corner as `at`, and compare it with the same area copied from the worn whole. Comparing QImage values covers colour as well as alpha, so a pixel worn down to paper is included too. I prefer this to a tolerance like the one a comparison between resolutions needs, because here both sides are sampled at the same pixels of the same field.

Cutting, wearing and passing the corner recur in several cases, so I put them in a small helper, `WornPart`, next to `kPx`. It takes the rectangle and uses `part.topLeft()` for the position, which means a case cannot cut one area and wear it as another by accident. It also takes `pxPerMm`, since `at` counts pixels while the field is in millimetres, and that conversion is worth checking at more than one density.

For the areas themselves, a few hand-picked rectangles would leave most of the canvas out. I tile it instead, with a side of 97 pixels, at 300 / 25.4 and at `kPx`. An odd side that is no power of two makes it less likely that the corners line up with some regular spacing inside the field and hide a mistake. The tiles along the right and bottom edges are intersected with `clean.rect()`, because `QImage::copy` fills whatever lies outside the picture with transparent pixels and I want the tiles to hold only real canvas.

Take the tile whose corner is at x 97, y 194. A three-argument call wears its first pixel with the field at canvas pixel 0,0. With `WornPart` the call passes `QPoint(97, 194)`, so that first pixel has to match pixel 97,194 of the worn whole. Swapped coordinates would sample 194,97 instead, and a tile off the diagonal such as this one is where that shows. I use ASSERT_EQ inside the loops so that a broken position stops at the first bad tile, and the message gives the density and the corner.

Equality with the whole has one weak spot: it would also hold if the field happened to be the same everywhere. A separate case therefore takes a part around the bar, wears it once at its place and once with the default position, and expects the two results to differ. I only ask for inequality there, since the number of differing pixels depends on the seed and I have no reason to fix a threshold.

MaskAgreesWithTheRaster already states the exact rounding, `(alpha * mask + 127) / 255`, for the whole raster. I extend it to a part at 101,331, reading the clean alpha and the mask at the canvas pixel and the worn alpha at the part's own pixel. Pixel 17,12 of the part is then held against mask pixel 118,343. With an alpha of 100 and a mask value of 200, the expected result is 20127 / 255, which is 78 in integer division. This ties the positioned raster to AgedMask directly, which matters because the header says vector output is drawn under that same field.

Strength 0 deserves its own line in StrengthZeroIsTheCleanSeal. The header says that it leaves every byte as it was, and a nonzero position must not disturb that. Comparing `WornPart(clean, part, {0, 7}, kPx)` with `clean.copy(part)` says so, and the existing checks in that test stay as they are.

I leave negative positions and parts that hang over the canvas's edge alone, because the header describes a part of the canvas and promises nothing beyond it. What remains to be checked is that the position is added in whole pixels before the conversion to millimetres. The header's wording implies an exact match, so that is probably the case, and exact equality is the right thing to demand. The only other changes are includes for QPoint and QRect, the latter of which the tests now use by name, and a sentence in the opening comment.

@@ -1,9 +1,12 @@
 // The aged look: one multiplier field over the coverage, fixed by its seed,
-// in millimetres, with the ink colour left alone.
+// in millimetres, with the ink colour left alone. A part of the canvas wears
+// as it does within the whole.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <cmath>
 
@@ -33,11 +36,21 @@
 
 constexpr double kPx = 600 / 25.4;
 
+// The rectangle `part` cut out of a clean seal and worn on its own, as the
+// part of the canvas it is.
+QImage WornPart(const QImage& clean, const QRect& part, const TDesignAged& look, double pxPerMm) {
+    QImage cut = clean.copy(part);
+    ApplyAgedLook(cut, look, pxPerMm, part.topLeft());
+    return cut;
+}
+
 TEST(AgedLook, StrengthZeroIsTheCleanSeal) {
     const QImage clean = Ring(kPx);
     QImage aged = clean;
     ApplyAgedLook(aged, {0, 7}, kPx);
     EXPECT_EQ(aged, clean);
+    const QRect part(240, 310, 230, 90);
+    EXPECT_EQ(WornPart(clean, part, {0, 7}, kPx), clean.copy(part));
     const QImage mask = AgedMask({0, 7}, 50, 40, kPx);
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x) ASSERT_EQ(mask.constScanLine(y)[x], 255);
@@ -100,6 +113,33 @@
     EXPECT_LT(diff / (300 * 300), 12.0);
 }
 
+// A seal worn tile by tile is the seal worn whole, with no seams. The tiles'
+// side is odd, so that their corners fall on no regular step of the field.
+TEST(AgedLook, EveryTileWearsAsTheWhole) {
+    constexpr int kTile = 97;
+    for (const double pxPerMm : {300 / 25.4, kPx}) {
+        const QImage clean = Ring(pxPerMm);
+        QImage whole = clean;
+        ApplyAgedLook(whole, {70, 5}, pxPerMm);
+        for (int y = 0; y < clean.height(); y += kTile)
+            for (int x = 0; x < clean.width(); x += kTile) {
+                // The last tiles end where the canvas does.
+                const QRect tile = QRect(x, y, kTile, kTile) & clean.rect();
+                ASSERT_EQ(WornPart(clean, tile, {70, 5}, pxPerMm), whole.copy(tile))
+                    << pxPerMm << " px/mm, tile at " << x << "," << y;
+            }
+    }
+}
+
+// The place counts: the same raster taken for another part wears otherwise.
+TEST(AgedLook, SamePartElsewhereWearsOtherwise) {
+    const QImage clean = Ring(kPx);
+    const QRect part(101, 203, 499, 301);
+    QImage atOrigin = clean.copy(part);
+    ApplyAgedLook(atOrigin, {60, 7}, kPx);
+    EXPECT_NE(WornPart(clean, part, {60, 7}, kPx), atOrigin);
+}
+
 TEST(AgedLook, MaskAgreesWithTheRaster) {
     const QImage clean = Ring(kPx);
     QImage aged = clean;
@@ -109,6 +149,15 @@
         for (int x = 0; x < clean.width(); ++x) {
             int expect = (qAlpha(clean.pixel(x, y)) * mask.constScanLine(y)[x] + 127) / 255;
             ASSERT_EQ(qAlpha(aged.pixel(x, y)), expect) << x << "," << y;
+        }
+    // A part of the canvas takes the mask's pixels from where it lies.
+    const QRect bar(101, 331, 499, 47);
+    const QImage part = WornPart(clean, bar, {70, 5}, kPx);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const int cx = bar.x() + x, cy = bar.y() + y;
+            int expect = (qAlpha(clean.pixel(cx, cy)) * mask.constScanLine(cy)[cx] + 127) / 255;
+            ASSERT_EQ(qAlpha(part.pixel(x, y)), expect) << cx << "," << cy;
         }
 }
 
